The style sample tests do far more work than their checks need. DrawStylePaintsStyleNMinusOne makes a new bitmap and canvas for each of its five samples and fetches every pixel it counts with a separate call, going through the hatch picture twice. The control test fetches the same reference pixel again for every column. Make these tests cheaper in bitmaps and pixel fetches, so that more styles can be sampled later at little cost. Keep every present check at full strength, and also check that drawing a sample leaves the canvas with the brush it had.

The cost in these tests is in how they get at pixels, not in what they compare. SampleCount calls TBitmap::Pixel once for every pixel inside the border of the rectangle. With r at {2, 2, 34, 34} that is 30 by 30, so 900 calls per count, and the count for n = 0 over {0, 0, 40, 40} takes 38 by 38, so 1444 calls. Pixel answers 0xFFFFFFFF outside the bitmap, so each of those calls probably tests its bounds and converts one pixel.

Adding up DrawStylePaintsStyleNMinusOne gives 1444 calls for n = 0, 900 for the empty pattern, 1800 for the green and the blue solid, and 1800 for the hatch, whose picture is scanned once for red and once for white. That is 5944 calls to Pixel for the counts, before the single reads of the outline and the diagonals. On top of that, the sample lambda allocates a TBitmap for each of the five samples, and each bitmap makes its own canvas on first use.

The platform already offers a bulk read. BitmapToDibRows writes all the pixels of a bitmap into a caller's buffer as 24-bit rows, and gdiimage.h, which this file includes, declares it. One call per sample can therefore replace all the Pixel calls for that sample, and the counting becomes plain memory access. I wrap the buffer in a small class, TPixels, with an At accessor, so that the checks still read in terms of x and y.

I consider a narrower alternative, which is to let SampleCount count several colours in one pass. It would only help the hatch, the one picture scanned for two colours, and save 900 of the 5944 calls. Once the pixels are in memory a second scan costs little, so SampleCount can keep its simple shape of one colour and one rectangle.

Copying the pixels also removes the reason for having a bitmap per sample. At present the lambda has to return the bitmap, because the checks read from it later. A TPixels holds its own bytes, so the bitmap can be painted again while an earlier result is still in use. That matters here because empty is still alive when the two solid samples are drawn, and its pixels must not change under it. So one bitmap and one canvas serve the whole test, and std::unique_ptr is no longer needed.

Sharing the canvas has two consequences. First, the pixels of the previous sample have to go, so the lambda fills the whole 40 by 40 area with solid white before each DrawStyle. FillRect paints no outline and ignores the pen mode, so this gives the same white ground that the TBitmap constructor gives. The hatch check depends on it, since it expects white between the red lines and would otherwise find the blue of the sample before it.

Second, canvas state could leak from one sample into the next. DrawStyle is documented to give the canvas its brush back, and nothing in this test checks that today. I take a copy of the brush before the first sample and compare it after each one. The check follows from the header and costs next to nothing, and it covers a promise that a shared canvas makes relevant. The background mode and colour are not promised back, so I do not check them. DrawStyle is specified by what the gaps show, so it probably sets both as it needs them.

The row layout is the part most easily got wrong. With a positive Height the rows are bottom-up, and each pixel is stored as blue, green, red. At therefore takes row FHeight - 1 - y and passes the third, second and first byte to RGB. The rows are FWidth times 3 bytes long without padding, which the function accepts, because it takes the row length as an argument.

Take the solid green sample and the pixel at (5, 5). Under the present lines Pixel(5, 5) returns 0x00FF00, which equals clLime. Under the new lines the offset is ((40 - 1 - 5) * 40 + 5) * 3, which is 4095, and the three bytes there are 0, 255, 0. RGB(0, 255, 0) is again 0x00FF00, so the pixel counts as before and the total stays at 900. A red hatch pixel is stored as 0, 0, 255 and becomes 0x0000FF, which is clRed; if the byte order were mixed up, it would come out as clBlue and the hatch check would fail.

Unlike Pixel, At has no answer for a point outside the bitmap, and its comment says so. The counts stay inside their rectangles, the outline check reads (2, 7), and the diagonal loop reaches x = 20 at most on rows 19 to 21, so every access lies within 40 by 40. BitmapToDibRows can also refuse and return false. The constructor expects true, so a refused read is reported where it happens and not only through wrong counts on an all-black buffer.

The control test has a smaller waste of the same kind. Its last loop runs x from 1 to 38 and calls PixelAt twice per column, once for the column and once for the fixed point (1, 8), which makes 76 calls. Nothing paints inside the loop, so the reference can be read once before it, leaving 39 calls. A view is no TBitmap, so the bulk read does not apply to it, and I leave its other reads alone.

The expected values all stay: 38 * 38 white for n = 0, inner for the empty and solid samples, red plus white equal to inner for the hatch, and the direction of the diagonals. The savings are countable from the code: five bitmaps become one, and 5944 pixel calls become five bulk reads. I have no timing for them, and a bulk read is only probably much cheaper than the calls it replaces, since that depends on how the platform implements it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gui/desktop/syscolors.h"
 #include "platform/gui/forms/forms.h"
@@ -48,11 +50,39 @@
   }
 }
 
+// The pixels of a bitmap as they stand when it is made, read with one call:
+// the bitmap may be painted again afterwards.
+class TPixels {
+public:
+  explicit TPixels(const TBitmap& b)
+      : FWidth(b.Width()), FHeight(b.Height()), FRows(RowBytes() * static_cast<std::size_t>(FHeight)) {
+    TDibInfo info;
+    info.Width = FWidth;
+    info.Height = FHeight;
+    info.BitCount = 24;
+    EXPECT_TRUE(BitmapToDibRows(b, info, RowBytes(), FRows));
+  }
+
+  // The pixel at (x, y), which must lie inside the bitmap. The rows are
+  // bottom-up, a pixel is blue, green, red.
+  TColor At(int x, int y) const {
+    const std::uint8_t* p = &FRows[static_cast<std::size_t>((FHeight - 1 - y) * FWidth + x) * 3];
+    return RGB(p[2], p[1], p[0]);
+  }
+
+private:
+  std::size_t RowBytes() const { return static_cast<std::size_t>(FWidth) * 3; }
+
+  int FWidth;
+  int FHeight;
+  std::vector<std::uint8_t> FRows;
+};
+
 // Counts the pixels of a colour inside the rectangle's border.
-int SampleCount(const TBitmap& b, TColor c, const TGdiRect& r) {
+int SampleCount(const TPixels& p, TColor c, const TGdiRect& r) {
   int n = 0;
   for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-    for (int x = r.Left + 1; x < r.Right - 1; ++x) n += b.Pixel(x, y) == c ? 1 : 0;
+    for (int x = r.Left + 1; x < r.Right - 1; ++x) n += p.At(x, y) == c ? 1 : 0;
   return n;
 }
 
@@ -60,30 +90,37 @@
   const TGdiRect r{2, 2, 34, 34};
   const int inner = 30 * 30;
   const TColor window = SystemColor(kSysColorWindow) & 0xFFFFFF;
+  // One bitmap serves all samples: each starts on white and is read out
+  // before the next is painted.
+  const TGdiRect all{0, 0, 40, 40};
+  TBitmap bitmap(all.Width(), all.Height(), clWhite);
+  TCanvas& canvas = bitmap.Canvas();
+  const TBrush before = canvas.Brush();
   auto sample = [&](std::int32_t n, bool selected) {
-    auto b = std::make_unique<TBitmap>(40, 40, clWhite);
-    TStyleView::DrawStyle(b->Canvas(), n, r, selected);
-    return b;
+    EXPECT_TRUE(canvas.FillRect(all, TBrush{clWhite, bsSolid}));
+    TStyleView::DrawStyle(canvas, n, r, selected);
+    EXPECT_TRUE(canvas.Brush() == before) << "the brush is not back after sample " << n;
+    return TPixels(bitmap);
   };
   // n = 0: nothing.
-  EXPECT_EQ(SampleCount(*sample(0, false), clWhite, {0, 0, 40, 40}), 38 * 38);
+  EXPECT_EQ(SampleCount(sample(0, false), clWhite, all), 38 * 38);
   // n = 1: the empty pattern, all of it in the window colour, outlined.
   const auto empty = sample(1, false);
-  EXPECT_EQ(SampleCount(*empty, window, r), inner);
-  EXPECT_EQ(empty->Pixel(r.Left, r.Top + 5), clBlack);
+  EXPECT_EQ(SampleCount(empty, window, r), inner);
+  EXPECT_EQ(empty.At(r.Left, r.Top + 5), clBlack);
   // n = 2: the solid pattern in green, blue when selected.
-  EXPECT_EQ(SampleCount(*sample(2, false), clLime, r), inner);
-  EXPECT_EQ(SampleCount(*sample(2, true), clBlue, r), inner);
+  EXPECT_EQ(SampleCount(sample(2, false), clLime, r), inner);
+  EXPECT_EQ(SampleCount(sample(2, true), clBlue, r), inner);
   // n = 26: style 25, red diagonals rising to the right with the canvas
   // showing between them.
   const auto hatch = sample(26, false);
-  const int red = SampleCount(*hatch, clRed, r);
+  const int red = SampleCount(hatch, clRed, r);
   EXPECT_GT(red, inner / 10);
-  EXPECT_EQ(red + SampleCount(*hatch, clWhite, r), inner);
+  EXPECT_EQ(red + SampleCount(hatch, clWhite, r), inner);
   for (int x = 10; x < 20; ++x)
-    if (hatch->Pixel(x, 20) == clRed) {
-      EXPECT_EQ(hatch->Pixel(x + 1, 19), clRed) << "rising to the right at " << x;
-      EXPECT_NE(hatch->Pixel(x + 1, 21), clRed);
+    if (hatch.At(x, 20) == clRed) {
+      EXPECT_EQ(hatch.At(x + 1, 19), clRed) << "rising to the right at " << x;
+      EXPECT_NE(hatch.At(x + 1, 21), clRed);
     }
 }
 
@@ -103,7 +140,9 @@
   for (int y = 1; y < 19; ++y) red += view->PixelAt(20, y) == clRed ? 1 : 0;
   EXPECT_GE(red, 2);
   EXPECT_LE(red, 3);
-  for (int x = 1; x < 39; ++x) EXPECT_EQ(view->PixelAt(x, 8) == clRed, view->PixelAt(1, 8) == clRed) << x;
+  // Row 8 is a line or a gap over its whole length.
+  const bool line = view->PixelAt(1, 8) == clRed;
+  for (int x = 1; x < 39; ++x) EXPECT_EQ(view->PixelAt(x, 8) == clRed, line) << x;
 }
 
 }  // namespace
